The press guard tests for destructive confirmations send each press and its release together and, on the keyboard, send only Enter. That leaves two ways of confirming by accident unchecked: a mouse button or key pressed too early and let go once the waiting time is over, and the Space key. Extend the tests so that a press begun too early stays refused when it ends late, with pointer, Enter and Space, while a fresh press is then taken. Space should also be checked where a confirmation appears in the focused control's place. The existing checks must stay.

The guard's rule is about when a press begins. A guarded button should take no pointer or key press that began before the button was drawn, or within `PressGuard::kSettle` of that first drawing. The tests can only ask half of that question today, because the `Window` helper gives them no way to let time pass in the middle of a press.

In `click`, one loop dispatches the pointer move, the primary press and the primary release back to back, and then reads the invocation. `enter` does the same with the Enter press and its release. Whenever a test advances the clock, it does so before or after a complete stroke. A guard that judged the release instead of the press would therefore get through these helpers unnoticed, since both events fall at practically the same moment.

The difference matters to a person. Suppose the question is drawn and the second press of a double-click lands on it, but the finger stays down for 500 ms, which is the value of `kSettle`. That press was made before the question could be read, so letting go must not remove anything. With the present `click`, the press and the release both come at about 0 ms and the refusal says nothing about this case. With the helpers split, the press comes at about 0 ms, the clock moves by `kSettle`, and the release comes at 500 ms or slightly later. The expected answer is still no invocation.

The second gap is the keyboard. The router activates the focused widget on Space as well as on Enter, and the button's guard is documented to cover both keys. `enter` hard-codes `NamedKey::enter`, and the focus takeover test also sends only Enter. If Space were left out of the guard, a destructive confirmation could be carried out too soon by one key while the tests still passed for the other.

I split the helper along the events themselves. `pointer` takes whether the button goes down or up, `key` takes the named key and the same flag, and `invoked` reads whether an invocation was handed over. `click` and a general `stroke` are built from these, and `enter` becomes a `stroke` with the Enter key, so the calls already in the tests keep their names and their meaning. The alternative is a delay parameter on `click` and `enter`, but that would hide the clock inside the helper. It also could not express a frame drawn between press and release, which I need for a press that begins before the question has been drawn.

One detail of `click` does change. Because `pointer` moves the pointer to the button's middle before each button event, a click now has a second `PointerMove` just before the release, at the same coordinates as the first. It stays on the button, so it should make no difference to a click, and it keeps the helper to one short loop. The two key events of `enter` stay as they were: one with `released` false, then one with `released` true.

Reading the invocation separately also makes the new checks stricter. The held cases read it only after the release, so an invocation wrongly handed over on the press itself is still pending at that point and fails the same expectation. I do not need a second check between the two events.

The new test covers the pointer twice. In the first case the press comes before any frame, then the question is drawn and the settling time passes, and the release must give nothing. In the second case the question is drawn first and the press follows at once. There I also check that the refused press left no focus behind, and that a full click afterwards is taken. Without that last check, a button that refused everything for good would pass. The keyboard part runs for Enter and Space: it focuses the button by Tab, holds the key over the settling time, expects a refusal, and then expects a fresh stroke of the same key to succeed.

The windows in the new test have control ids of their own. A new button with the same id and label as one that is still alive keeps the time the question was first shown, so reusing a name could make a press acceptable at once and undermine the refusals. None of the checks depends on a tight margin either. The early presses follow the drawing directly, or precede it, and the clock then moves by the whole `kSettle`, so a slow machine only makes the release later, which cannot turn the expected result around.

In the existing test I place a Space stroke beside the refused Enter at the early moment and another beside the accepted Enter after settling. In the takeover test, the check that nothing is invoked runs once per key and names the key by its number on failure. The Enter expectations remain in both tests, and the clock still advances there by the same amounts.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // A window holding one button: the pointer and the keyboard reach it through the input router,
-// and `show` draws a frame.
+// and `show` draws a frame. A press and its release can be sent apart, with time passing between.
 struct Window {
   Window(std::string id, std::string label, bool guarded) : harness(column(id, label, guarded)) { harness.layout(); }
 
@@ -24,23 +24,34 @@
     return c;
   }
   void show() { (void)harness.render(theme::Theme::dark()); }
-  // A click in the middle of the button; true when it handed over an invocation.
-  bool click() {
+  // The primary button goes down, or up, in the middle of the button.
+  void pointer(bool pressed) {
     const Rect r = (*harness.root().children_mut().begin()).get_rect();
     const double x = (r.x0 + r.x1) / 2;
     const double y = (r.y0 + r.y1) / 2;
-    for (const Event& e : {Event{PointerMove{x, y}}, Event{PointerButton{0, true, x, y}}, Event{PointerButton{0, false, x, y}}}) {
+    for (const Event& e : {Event{PointerMove{x, y}}, Event{PointerButton{0, pressed, x, y}}}) {
       (void)router.dispatch(harness.root(), e, 1.0);
     }
-    return harness.root().take_control_invocation().has_value();
+  }
+  // True when the events sent so far handed over an invocation; takes it.
+  bool invoked() { return harness.root().take_control_invocation().has_value(); }
+  // A click in the middle of the button; true when it handed over an invocation.
+  bool click() {
+    pointer(true);
+    pointer(false);
+    return invoked();
   }
   void tab() { (void)router.focus_next(harness.root()); }
   [[nodiscard]] bool focused() { return (*harness.root().children_mut().begin()).has_focus(); }
-  bool enter() {
-    (void)router.dispatch(harness.root(), Key{.key = NamedKey::enter}, 1.0);
-    (void)router.dispatch(harness.root(), Key{.key = NamedKey::enter, .released = true}, 1.0);
-    return harness.root().take_control_invocation().has_value();
+  void key(NamedKey named, bool pressed) {
+    (void)router.dispatch(harness.root(), Key{.key = named, .released = !pressed}, 1.0);
   }
+  bool stroke(NamedKey named) {
+    key(named, true);
+    key(named, false);
+    return invoked();
+  }
+  bool enter() { return stroke(NamedKey::enter); }
 
   testing::Harness harness;
   focus::InputRouter router;
@@ -60,9 +71,11 @@
   EXPECT_FALSE(confirm.focused()) << "a refused press focused the confirmation";
   confirm.tab();
   EXPECT_FALSE(confirm.enter()) << "a second Enter was taken";
+  EXPECT_FALSE(confirm.stroke(NamedKey::space)) << "a Space was taken where an Enter is not";
   confirm.show();  // drawn again: the time it was first shown counts
   ui_clock::advance_for_testing(PressGuard::kSettle);
   EXPECT_TRUE(confirm.enter());
+  EXPECT_TRUE(confirm.stroke(NamedKey::space));
   EXPECT_TRUE(confirm.click());
 
   // The view built again while the question is shown: the same confirmation is not new to the
@@ -79,6 +92,37 @@
   EXPECT_FALSE(late.click());
   ui_clock::advance_for_testing(1s);
   EXPECT_FALSE(late.enter()) << "an Enter after a refused press carried it out";
+}
+
+// What counts is when a press began: one begun too early is refused however late it ends, and
+// the next one, begun on the settled question, is taken.
+TEST(PressGuard, APressBegunTooEarlyIsRefusedHoweverLateItEnds) {
+  Window unseen("trash.confirm-empty.unseen", "Empty trash", true);
+  unseen.pointer(true);
+  unseen.show();
+  ui_clock::advance_for_testing(PressGuard::kSettle);
+  unseen.pointer(false);
+  EXPECT_FALSE(unseen.invoked()) << "a press begun before the question was drawn was taken";
+
+  Window held("trash.confirm-empty.held", "Empty trash", true);
+  held.show();
+  held.pointer(true);
+  ui_clock::advance_for_testing(PressGuard::kSettle);
+  held.pointer(false);
+  EXPECT_FALSE(held.invoked()) << "letting go late made a click of a press begun too early";
+  EXPECT_FALSE(held.focused()) << "a refused press focused the confirmation";
+  EXPECT_TRUE(held.click());
+
+  for (const NamedKey named : {NamedKey::enter, NamedKey::space}) {
+    Window keyed(named == NamedKey::enter ? "trash.confirm-empty.enter" : "trash.confirm-empty.space", "Empty trash", true);
+    keyed.show();
+    keyed.tab();
+    keyed.key(named, true);
+    ui_clock::advance_for_testing(PressGuard::kSettle);
+    keyed.key(named, false);
+    EXPECT_FALSE(keyed.invoked()) << "a key held over the wait was taken: " << static_cast<int>(named);
+    EXPECT_TRUE(keyed.stroke(named)) << "a fresh stroke was refused: " << static_cast<int>(named);
+  }
 }
 
 // A rebuilt view that puts a confirmation where the focused control was (the same control now
@@ -116,9 +160,11 @@
     question.layout();
     router.revalidate(question.root());
     EXPECT_EQ(router.focused_id(), std::nullopt) << "the confirmation took the focus over";
-    (void)router.dispatch(question.root(), Key{.key = NamedKey::enter}, 1.0);
-    (void)router.dispatch(question.root(), Key{.key = NamedKey::enter, .released = true}, 1.0);
-    EXPECT_FALSE(question.root().take_control_invocation().has_value());
+    for (const NamedKey named : {NamedKey::enter, NamedKey::space}) {
+      (void)router.dispatch(question.root(), Key{.key = named}, 1.0);
+      (void)router.dispatch(question.root(), Key{.key = named, .released = true}, 1.0);
+      EXPECT_FALSE(question.root().take_control_invocation().has_value()) << "key " << static_cast<int>(named);
+    }
 
     testing::Harness read_again(row(true, c.rows_after_reading));
     read_again.layout();
